The tunnel tests for remote telnet repeat themselves. Several tests spell out the same start-and-open step, the same wait for a closed connection and the same reach into the stage for NM's end. The session test writes its transcript as growing literals and then once more as a variable. The blocking-device test puts the greeting into its expected text only to cut it off again. Please state each of these once, so that a reader sees what a test checks instead of its plumbing. Every check, expected byte and time limit must stay as it is.

These tests talk to NM's end of the tunnel through the stage, and the way they do so is uneven. The function held_is takes a TelnetTunnelSim pointer, so some callers pass stage.telnet.get() and others pass a local variable named telnet. What every caller really has is a stage. The other helpers used next to it, such as telnet_open and agent_wait_log, take the address of the stage or of a part of it, so held_is is the odd one out.

The wait for the end of the agent's connection has no name at all. It appears three times as a call of wait with k_wait_ms and tunnel_is_closed: after a refused authentication, after the device hangs up, and after the large burst that ends a session. Three tests also join tunnel_stage_start and telnet_open with && in one assertion, where only the https flag and the service differ. None of this is wrong, but it hides the few arguments that matter.

I let held_is take a TunnelStage pointer and put two small static functions beside it. The first, tunnel_ends, waits for the closed connection. The second, telnet_stage_open, starts the stage without a web service and opens the tunnel. All three return bool, so the choice between ASSERT_TRUE and EXPECT_TRUE stays with the test, and a failure is still reported at the line of the test that asks.

A gtest fixture is the obvious alternative, because it could own the stage and the service. It fits badly here. The flooding test sets options.receive_buffer before it starts the stage, each test brings a service of its own, and the session test measures idle usage before it opens the tunnel. A fixture would need hooks for all of that, while plain functions leave the order visible in each test. The session test therefore does not use telnet_stage_open: it needs the moment between the start and the opening for proc_usage_at_rest.

I also leave the helpers in this file instead of moving them to the shared header. That header serves the tests of both tunnels, whereas held exists only in the statistics of the telnet end. Static functions next to their only users are enough, and no other file has to change.

The session test has a second kind of repetition. It expects "session 1\n", then "session 1\nsession 2\n", then the same with "got a\n" behind it, and afterwards it assigns that last text to said. The knowledge that the text accumulates is there, but it arrives one step late. If said exists from the beginning, each step appends just what the device has newly said and compares the whole. After send_init, said is "session 1\nsession 2\n", and after the key line it is "session 1\nsession 2\ngot a\n", which are exactly the present literals.

The loop behind it walks over the strings "60000" and "3" and converts each of them back with atoi and a cast for the call of noise. The number is the natural form here, since it becomes text in one place only. With size equal to 60000, the command sent is "-" + std::to_string(size) + "\n", which is "-60000\n" as before, and the expected text is said followed by noise(60000, 9), also as before. For 3 the results are "-3\n" and noise(3, 9). The suffix U keeps the element type unsigned, so no cast is left in the loop.

The test with the blocking device builds its expected text in a roundabout way. It initialises said with the result of take_held, which is the four-byte greeting when the check above it has passed. It then appends 40 blocks of 8192 bytes and compares only said.substr(said.size() - 40 * 8192). That makes 327,684 bytes, of which the first four are dropped again. The remaining 327,680 bytes are simply the 40 blocks.

So said can start empty, and the comparison can use it directly. The call of take_held has to stay, though, because its effect on the simulator matters: it removes the greeting from what NM's end holds. Without it, held would begin with the greeting and the exact comparison would fail. I keep the call as a statement of its own with a short comment, so that nobody removes it because its result is unused.

The greeting itself occurs twice in that test, each time split as "a\xff\xf2" and "b". The split is necessary, because a b directly behind \xf2 would be read as another hexadecimal digit. Naming it once as greeting leaves one place where that trap has to be respected. The last check becomes greeting + noise(8192, 0), which says plainly that the next session starts afresh and contains nothing of the burst.

No check becomes weaker through this. The comparison in held_is remains an exact equality under the same k_wait_ms, and tunnel_ends uses the same predicate and limit as the calls it replaces. The && in telnet_stage_open still skips the opening when the start fails. The one visible difference is the expression that gtest prints on a failure, which now names the helper. The joined assertion did not tell which half had failed either, so no information is lost.

No new test case is needed, since the tests themselves are what changes and they pin the behaviour down. What has to be confirmed is that the file compiles without a leftover call that passes a TelnetTunnelSim pointer to held_is; the compiler finds any such call, as the two pointer types do not convert into each other. After that, the telnet tunnel tests should pass as they do with the present text, including the shell test where its programs are installed.

@@ -6,9 +6,22 @@
 
 #include "tunnel_stage.h"
 
-static bool held_is(TelnetTunnelSim *telnet, const std::string &expected)
-{
-    return telnet->wait(k_wait_ms, [&](const TelnetTunnelStats &stats) { return stats.held == expected; });
+// Starts the stage with this telnet service of the device only, and opens the tunnel to it.
+static bool telnet_stage_open(TunnelStage *stage, bool https, const DeviceService *device)
+{
+    return tunnel_stage_start(stage, https, nullptr, device) && telnet_open(stage);
+}
+
+// Waits until NM's end holds exactly these bytes.
+static bool held_is(TunnelStage *stage, const std::string &expected)
+{
+    return stage->telnet->wait(k_wait_ms, [&](const TelnetTunnelStats &stats) { return stats.held == expected; });
+}
+
+// Waits until the agent's connection to NM's end is closed, by whichever side.
+static bool tunnel_ends(TunnelStage *stage)
+{
+    return stage->telnet->wait(k_wait_ms, tunnel_is_closed);
 }
 
 TEST(TunnelTelnet, AnswersOfNm)
@@ -30,7 +43,7 @@
         ASSERT_TRUE(telnet_command(&stage, "start"));
         EXPECT_TRUE(agent_wait_log(&stage.agent, refusal.line));
         EXPECT_TRUE(agent_wait_log(&stage.agent, "Authentication/INIT failure!"));
-        EXPECT_TRUE(stage.telnet->wait(k_wait_ms, tunnel_is_closed));
+        EXPECT_TRUE(tunnel_ends(&stage));
     }
     EXPECT_EQ(0, echo.accepted());
     stage.telnet->set_answers(TELNET_ANSWER_SILENT); // a stop does not sit the 5 s out
@@ -42,7 +55,7 @@
     ASSERT_TRUE(telnet_open(&stage));
     EXPECT_FALSE(text_has(agent_output(stage.agent).substr(from), "response timeout!"));
     stage.telnet->send_bytes(noise(50000, 1)); // more than fits into any buffer on the way
-    EXPECT_TRUE(held_is(stage.telnet.get(), noise(50000, 1)));
+    EXPECT_TRUE(held_is(&stage, noise(50000, 1)));
 }
 
 // "INIT" in a standing tunnel: a fresh session of the device, which never sees the text. Then each side goes away.
@@ -61,23 +74,25 @@
     TelnetTunnelSim *telnet = stage.telnet.get();
     const std::pair<int, int> idle = proc_usage_at_rest(stage.agent.pid);
     ASSERT_TRUE(telnet_open(&stage));
-    ASSERT_TRUE(held_is(telnet, "session 1\n"));
+    std::string said = "session 1\n"; // by the device, as far as NM's end holds it
+    ASSERT_TRUE(held_is(&stage, said));
     telnet->send_init();
-    ASSERT_TRUE(held_is(telnet, "session 1\nsession 2\n"));
+    said += "session 2\n";
+    ASSERT_TRUE(held_is(&stage, said));
     EXPECT_TRUE(device.wait_serving(1));
     telnet->send_bytes("a\n");
-    EXPECT_TRUE(held_is(telnet, "session 1\nsession 2\ngot a\n"));
-
-    std::string said = "session 1\nsession 2\ngot a\n";
+    said += "got a\n";
+    EXPECT_TRUE(held_is(&stage, said));
+
     int number = 2;
-    for (const char *bytes : {"60000", "3"}) { // the device hangs up right behind so many, which arrive all the same
-        telnet->send_bytes("-" + std::string(bytes) + "\n");
-        EXPECT_TRUE(held_is(telnet, said + noise((unsigned)atoi(bytes), 9)));
+    for (unsigned size : {60000U, 3U}) { // the device hangs up right behind so many, which arrive all the same
+        telnet->send_bytes("-" + std::to_string(size) + "\n");
+        EXPECT_TRUE(held_is(&stage, said + noise(size, 9)));
         EXPECT_TRUE(agent_wait_log(&stage.agent, "Destroy tunnel"));
-        EXPECT_TRUE(telnet->wait(k_wait_ms, tunnel_is_closed));
+        EXPECT_TRUE(tunnel_ends(&stage));
         ASSERT_TRUE(telnet_open(&stage));
         said = "session " + std::to_string(++number) + "\n";
-        ASSERT_TRUE(held_is(telnet, said));
+        ASSERT_TRUE(held_is(&stage, said));
     }
     ASSERT_TRUE(telnet_close(&stage));
     const auto lose = [&](bool reset) {
@@ -110,7 +125,7 @@
     });
     TunnelStage stage;
     stage.options.receive_buffer = 8192;
-    ASSERT_TRUE(tunnel_stage_start(&stage, false, nullptr, &device) && telnet_open(&stage));
+    ASSERT_TRUE(telnet_stage_open(&stage, false, &device));
     int typed = 0;
     for (int bytes_per_s : {0, 20000}) {
         SCOPED_TRACE(bytes_per_s);
@@ -144,25 +159,25 @@
         },
         true, 4096);
     TunnelStage stage;
-    ASSERT_TRUE(tunnel_stage_start(&stage, false, nullptr, &device) && telnet_open(&stage));
-    EXPECT_TRUE(held_is(stage.telnet.get(), "a\xff\xf2"
-                                            "b"));
-    std::string keys, said = stage.telnet->take_held();
+    ASSERT_TRUE(telnet_stage_open(&stage, false, &device));
+    const std::string greeting = "a\xff\xf2"
+                                 "b";
+    EXPECT_TRUE(held_is(&stage, greeting));
+    stage.telnet->take_held(); // so that only the answers to the keys are held below
+    std::string keys, said;
     for (unsigned i = 0; i < 40; i++) {
         keys += noise(512, i);
         said += noise(8192, i);
     }
     stage.telnet->send_bytes(keys);
-    EXPECT_TRUE(held_is(stage.telnet.get(), said.substr(said.size() - 40 * 8192)));
+    EXPECT_TRUE(held_is(&stage, said));
     EXPECT_FALSE(agent_has_log(stage.agent, "send failed"));
 
     stage.telnet->send_bytes(noise(300000, 99)); // ends the session, with most of it still on the way
-    EXPECT_TRUE(stage.telnet->wait(k_wait_ms, tunnel_is_closed));
+    EXPECT_TRUE(tunnel_ends(&stage));
     ASSERT_TRUE(telnet_open(&stage)); // the next one gets nothing of it
     stage.telnet->send_bytes(noise(512, 0));
-    EXPECT_TRUE(held_is(stage.telnet.get(), "a\xff\xf2"
-                                            "b" +
-                                                noise(8192, 0)));
+    EXPECT_TRUE(held_is(&stage, greeting + noise(8192, 0)));
 }
 
 // A telnet client pastes the commands and one that ends them. The milliseconds until all is done; -1 when something is
@@ -198,7 +213,7 @@
         GTEST_SKIP() << "no telnet server or client: install inetutils-telnetd and busybox";
     DeviceService telnetd(serve_program({"/usr/sbin/telnetd", "-h", "-E", "/bin/sh"}), true, 4096);
     TunnelStage stage;
-    ASSERT_TRUE(tunnel_stage_start(&stage, true, nullptr, &telnetd) && telnet_open(&stage));
+    ASSERT_TRUE(telnet_stage_open(&stage, true, &telnetd));
     const struct {
         const char *what;
         const char *words; // before the number
